The thumbnail benchmark prints only the dimensions of our thumbnail and vipsthumbnail's, so a wrong picture of the right size goes unnoticed unless someone looks at it. When both have the same size, print how far their pixels differ on average.

After the timing, the benchmark loads `IMG_0000.jpg` from both output folders as `ourThumb` and `vipsThumb` and prints their widths and heights. That is the only automatic statement about the pictures themselves. The pixels can be judged only by passing a folder through `keep` and opening `ours.png` and `vips.png`. A speed figure means little if the faster picture has wrong colours or is upside down, and neither fault changes the dimensions.

I want one number beside the sizes: the mean absolute difference per colour channel, on the 0 to 255 scale. Both images are already in memory at that point, so a small helper in the anonymous namespace is enough and no further decoding is needed. I prefer a plain mean to a pass mark. The two programs probably scale with different filters, and both results go through JPEG at quality 70, so some difference is normal and I have no sound limit to set. Comparing the JPEG bytes would be useless for the same reason.

The helper converts both images to `QImage::Format_RGB32` so that the scan lines can be read as `QRgb` whatever format the JPEG reader chose. It returns -1 when the first image is null or the sizes differ, which also covers a missing vipsthumbnail result, because a null `QImage` has size 0x0. In those cases no difference is printed, and the sizes line already shows why. The sum is a `qint64`, so it cannot overflow for thumbnails.

Take two 300x225 thumbnails, ours filled with (100, 120, 140) and the other with (103, 118, 140). Today the output is only "sizes: ours 300x225, vipsthumbnail 300x225". With the change a line follows with 1.67, which is (3 + 2 + 0) / 3. If vipsThumb is null, its size prints as 0x0 and no further line appears. A check of the helper should pin down 0 for identical pictures, 1.67 for this pair and -1 for unequal sizes.

@@ -52,6 +52,22 @@
         files.append(path);
     }
     return true;
+}
+
+// The mean difference per colour channel (0..255) of two pictures; -1 when their sizes differ or there is none.
+double MeanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return -1;
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                   std::abs(qBlue(p[x]) - qBlue(q[x]));
+    }
+    return sum / (3.0 * a.width() * a.height());
 }
 
 } // namespace
@@ -168,6 +184,9 @@
     const QImage vipsThumb(QDir(vipsOut).filePath("IMG_0000.jpg"));
     std::printf("  sizes: ours %dx%d, vipsthumbnail %dx%d\n", ourThumb.width(), ourThumb.height(),
                 vipsThumb.width(), vipsThumb.height());
+    const double difference = MeanDifference(ourThumb, vipsThumb);
+    if (difference >= 0)
+        std::printf("  mean difference between the two: %.2f of 255 per channel\n", difference);
     if (!keep.isEmpty() && QDir().mkpath(keep)) {
         ourThumb.save(QDir(keep).filePath("ours.png"));
         vipsThumb.save(QDir(keep).filePath("vips.png"));
